Several checks in the detail paging tests can pass while the behaviour they describe is wrong. Row numbering is judged by the first and last row, and a page change by the first number alone. The failed-fetch test compares two rows of twenty and reads a log that earlier cases also wrote to. The test for a page without rows checks nothing if its scripted step never runs, and may compare empty text with empty text. The no-message check misses plain message boxes. Please make these checks catch such faults, without dropping any existing coverage.

These tests share one weakness: the condition they check is narrower than what their names and comments promise. The dialogs may be perfectly correct, but a paging regression could slip past several of the tests. I want to close those gaps in the tests themselves and expect only behaviour that their own scripted replies and existing checks already establish.

The numbering test is the clearest example. It keeps the row count, the number of row 0 and the number of the last row, and its comment says the numbers run without gaps. Take page 3 of size 20 with twenty items. If the second row wrongly read 41 again, the count would be 20, the first number 41 and the last number 60, so all three present checks would pass. Comparing the whole column expects 42 in the second row and fails.

Once the whole column is read, it makes sense to read the recipient next to it. A number only means something if it stands beside the right item, and two swapped rows could still be numbered perfectly. SmsItems builds consecutive Sim values from a known first value, so the expected pairs can be computed. I add one small helper that reads the first cells of every row on show and another that builds the expected number and Sim pairs.

The page-change test has the same problem in a sharper form. Page 1 holds 20 rows and the replied page holds 5, yet only the number of the first row is read. If the list took the five new rows and left fifteen old ones below them, that first number would still be 41 and the test would pass. With the full comparison, the expected content is exactly five rows, numbered 41 to 45, with Sims from 13900000000 to 13900000004.

That test also checks the selected row inside the scripted step. The checks after DoModal would already fail if the step did not run, so this one is not vacuous in practice. Still, I prefer to carry the selection out in a variable that starts at -1 and check it with the other results. Every result of the run is then judged in one place.

The test for a page without rows is the one that can really pass vacuously. All of its expectations sit inside the responder, and nothing is checked after DoModal. If the dialog failed to open, the responder would never run and the test would report success. Recording what each page leaves on show and asserting afterwards that four records exist removes that possibility.

It has a second hole. It reads the send time and the summary right after the opening, turns to an empty page and expects the same texts. If the opening leaves the send-time edit empty, the comparison is between two empty strings, and a dialog that wrongly clears the edit still passes. I do not want to assume what the opening puts there, because the page-change test only fixes the time that follows a page change.

So I use four pages instead of two. Page 1 has rows, page 2 is empty, page 3 has rows and page 4 is empty. The step from page 1 to page 2 keeps the comparison the test makes today. Page 3 must show 2026-12-13 10:00:00, the time of its first item, and the step to page 4 then proves that a known, non-empty text survives an empty page. For the summary I require only that it is not empty on page 3, because its exact wording is not the subject of this test.

Moving through four pages also shows that an empty page still counts as the current page. The requests must be 1, 2, 3 and 4, so "next" on the empty page 2 has to ask for 3. The footers after the three page changes must read 2/4, 3/4 and 4/4. The row counts 3, 0, 3 and 0 confirm that the empty pages really were empty and the others were not.

The failed-fetch test reads rows 0 and 19 before and after the failure. A fault that disturbed any of the eighteen rows between them would go unnoticed, although the test claims that the page on show is kept. I compare the texts of all rows instead. I also require 20 rows numbered from 21 to 40 beforehand, so that the comparison cannot succeed on two empty lists.

Its log check depends on the order of the cases. It asks whether the client log contains the xml.Load failure at all, and that log probably accumulates for the whole test, since the loop does nothing to empty it. This works today only because the unreadable reply is the last case. Any case placed after it that expects no load error would see the earlier line: contains would give true where false is expected.

I count the occurrences before each case starts and ask whether the count has grown by its end. Clearing the log between cases would be the alternative, but the log belongs to the suite, and counting leaves it alone. To pin this down I add a Code 1 refusal after the unreadable reply. Under the present check that case would fail because of its predecessor's line, while under the new one its count stays where it started and it passes. The expected message is the same one the existing Code 1 case produces from the same description.

The last gap is the check that no message appears when a page button or typing is used. It counts modals of kind Dialog and expects 1, but a plain message box is recorded under its own kind, MessageBox, and so is not counted. I keep the present check and also require that exactly one modal of any kind was shown. A skinned message would still raise the dialog count to 2, and a plain one now raises the total to 2.

Nothing outside this test code has to change, and the helpers stay local to it. The main risk is asserting something the dialogs never promised, so I rest each new expectation on the scripted replies or on a check the tests already make. The number-then-Sim order of the first two columns, for instance, is already expected by the case that uses differently spelled Batch elements. Wherever an old check goes away, a comparison that includes it takes its place.

@@ -29,6 +29,28 @@
     SendBatchCounts counts = MakeSendBatchCounts(QStringLiteral("45"), QStringLiteral("30"), QStringLiteral("5"),
                                                  QStringLiteral("20"), QStringLiteral("7"), QStringLiteral("3"));
 };
+
+// What the client log says when a reply's XML cannot be loaded.
+const QString kLoadError = QStringLiteral("Failed to call xml.Load, errorcode is");
+
+// Every row on show, top to bottom: its first `columns` cells, or all of them for -1.
+QList<QStringList> PageTexts(const shell::CRSListCtrl* list, int columns = -1)
+{
+    QList<QStringList> page;
+    for (int r = 0; list && r < list->GetItemCount(); ++r)
+        page << RowTexts(list, r).mid(0, columns);
+    return page;
+}
+
+// The number and Sim cells that `count` items of SmsItems give, numbered from `firstNumber` on:
+// what PageTexts(list, 2) reads from a right page.
+QList<QStringList> NumberedSims(int count, qint64 firstNumber, qint64 firstSim = 13800000000LL)
+{
+    QList<QStringList> page;
+    for (int i = 0; i < count; ++i)
+        page << QStringList{QString::number(firstNumber + i), QString::number(firstSim + i)};
+    return page;
+}
 
 } // namespace
 
@@ -98,6 +120,8 @@
         EXPECT_EQ(editAfter, c.button ? QString() : QString::fromUtf8(c.typed));
         // Only the detail dialog itself was shown: no action here raises a message box.
         EXPECT_EQ(script.Count(uitest::ModalKind::Dialog), 1); // no message
+        // A plain message box has a kind of its own, which the count above leaves out.
+        EXPECT_EQ(script.Shown().size(), 1u);
     }
 }
 
@@ -128,21 +152,17 @@
         SCOPED_TRACE(c.name);
         s_double->Script(kSms, c.reply);
         ModalScript script;
-        int rows = 0;
-        QString first, last;
+        QList<QStringList> rows;
         CAfterSendDetailDlg dlg(QStringLiteral("100001"), &counts);
         script.Then([&](ModalContext& m) {
-            rows = dlg.DetailList()->GetItemCount();
-            first = dlg.DetailList()->GetItemText(0, 0);
-            // Every case has at least two rows, so rows - 1 is a valid last index.
-            last = dlg.DetailList()->GetItemText(rows - 1, 0);
+            rows = PageTexts(dlg.DetailList(), 2);
             m.Click(QStringLiteral("btn_closewin"));
         });
         dlg.DoModal();
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(first, c.first);
-        // Numbers run without gaps: the last row is first + rows - 1, e.g. 41 + 20 - 1 = 60.
-        EXPECT_EQ(last, QString::number(c.first.toLongLong() + c.rows - 1));
+        EXPECT_EQ(rows.size(), c.rows);
+        // Numbers run without gaps or repeats from the first row to the last, e.g. 41 to
+        // 41 + 20 - 1 = 60, and each stands beside the Sim of its own item.
+        EXPECT_EQ(rows, NumberedSims(c.rows, c.first.toLongLong()));
     }
 
     // Batch in lower case is a row; another element between them uses up no number.
@@ -174,49 +194,75 @@
 {
     s_double->Script(kSms, PageReply("1", "3", "20", SmsItems(20)));
     ModalScript script;
-    QString footer, firstNumber, time;
+    QString footer, time;
+    QList<QStringList> rows;
+    int selected = -1;
     CAfterSendDetailDlg dlg(QStringLiteral("100001"), &counts);
     script.Then([&](ModalContext& m) {
         // The service answers page 3 to the request for page 2: the footer follows the reply.
         s_double->Script(kSms, PageReply("3", "3", "20", SmsItems(5, 13900000000LL)));
         m.Click(QStringLiteral("btn_AfterSendInfoDetail_next"));
         footer = m.Text(QStringLiteral("static_AfterSendInfoDetail_bottom"));
-        firstNumber = dlg.DetailList()->GetItemText(0, 0);
+        rows = PageTexts(dlg.DetailList(), 2);
         time = m.Text(QStringLiteral("edit_AfterSendInfoDetail_SendTime"));
-        // After the page change the first row is selected.
-        EXPECT_EQ(dlg.DetailList()->GetNextItem(-1, shell::LVNI_SELECTED), 0);
+        selected = dlg.DetailList()->GetNextItem(-1, shell::LVNI_SELECTED);
         m.Click(QStringLiteral("btn_closewin"));
     });
     dlg.DoModal();
     EXPECT_EQ(PagesAsked(kSms), (QStringList{"1", "2"}));
     EXPECT_EQ(footer, QStringLiteral("20条/页 页次：3/3"));
     // 41 = (3-1)*20+1: the numbering follows the replied page 3, not the requested page 2.
-    EXPECT_EQ(firstNumber, QStringLiteral("41"));
+    // The 5 new rows are the whole list: none of page 1's 20 rows stays below them.
+    EXPECT_EQ(rows, NumberedSims(5, 41, 13900000000LL));
+    // After the page change the first row is selected.
+    EXPECT_EQ(selected, 0);
     // The send time comes from the new page's first item: SmsItems gives item 0 the seconds "00".
     EXPECT_EQ(time, QStringLiteral("2026-12-13 10:00:00"));
 }
 
 TEST_F(DetailPagingTest, APageWithoutRowsLeavesTheEditsAndSummary)
 {
-    s_double->Script(kSms, PageReply("1", "2", "20", SmsItems(3)));
+    s_double->Script(kSms, PageReply("1", "4", "20", SmsItems(3)));
     ModalScript script;
+    // What each page left on show, the opening page first: the send time with the summary, the
+    // footer, and the number of rows.
+    QList<QStringList> edits;
+    QStringList footers;
+    QList<int> rows;
     CAfterSendDetailDlg dlg(QStringLiteral("100001"), &counts);
     script.Then([&](ModalContext& m) {
-        const QString time = m.Text(QStringLiteral("edit_AfterSendInfoDetail_SendTime"));
-        const QString summary = m.Text(QStringLiteral("static_AfterSendInfoDetail_InfoNote"));
-        // Page 2 of 2 with no items at all.
-        s_double->Script(kSms, PageReply("2", "2", "20", {}));
-        m.Click(QStringLiteral("btn_AfterSendInfoDetail_next"));
-        EXPECT_EQ(dlg.DetailList()->GetItemCount(), 0);
-        // With no rows on the new page, the send-time edit and the summary keep what the previous
-        // page put there.
-        EXPECT_EQ(m.Text(QStringLiteral("edit_AfterSendInfoDetail_SendTime")), time);
-        EXPECT_EQ(m.Text(QStringLiteral("static_AfterSendInfoDetail_InfoNote")), summary);
-        // The footer still follows the reply, even though the page is empty.
-        EXPECT_EQ(m.Text(QStringLiteral("static_AfterSendInfoDetail_bottom")), QStringLiteral("20条/页 页次：2/2"));
+        const auto record = [&] {
+            edits << QStringList{m.Text(QStringLiteral("edit_AfterSendInfoDetail_SendTime")),
+                                 m.Text(QStringLiteral("static_AfterSendInfoDetail_InfoNote"))};
+            footers << m.Text(QStringLiteral("static_AfterSendInfoDetail_bottom"));
+            rows << dlg.DetailList()->GetItemCount();
+        };
+        record();
+        // Pages 2 and 4 have no items at all. Page 3 has rows, so the change to it fills the
+        // send-time edit, and page 4 has a known text to keep.
+        for (int page = 2; page <= 4; ++page) {
+            s_double->Script(kSms, PageReply(QString::number(page), "4", "20",
+                                             page == 3 ? SmsItems(3, 13900000000LL) : QList<BatchFields>()));
+            m.Click(QStringLiteral("btn_AfterSendInfoDetail_next"));
+            record();
+        }
         m.Click(QStringLiteral("btn_closewin"));
     });
     dlg.DoModal();
+    // Checked after the run, so that a step that never ran fails the test.
+    ASSERT_EQ(edits.size(), 4);
+    EXPECT_EQ(PagesAsked(kSms), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(rows, (QList<int>{3, 0, 3, 0}));
+    // The time of page 3's first item: what page 4 keeps is not an empty text.
+    EXPECT_EQ(edits[2][0], QStringLiteral("2026-12-13 10:00:00"));
+    EXPECT_FALSE(edits[2][1].isEmpty());
+    // With no rows on the new page, the send-time edit and the summary keep what the previous
+    // page put there.
+    EXPECT_EQ(edits[1], edits[0]);
+    EXPECT_EQ(edits[3], edits[2]);
+    // The footer still follows the reply, even though the page is empty.
+    EXPECT_EQ(footers.mid(1), (QStringList{QStringLiteral("20条/页 页次：2/4"), QStringLiteral("20条/页 页次：3/4"),
+                                           QStringLiteral("20条/页 页次：4/4")}));
 }
 
 TEST_F(DetailPagingTest, AFailedFetchKeepsThePageOnShowAndSaysWhy)
@@ -252,15 +298,21 @@
              r.raw = QStringLiteral("<Response><Code>0</Code><CurPage>3</Curpage></Response>");
              s_double->Script(kSms, r);
          }, QStringLiteral("获取失败，原因：无法读取服务器的应答"), false, true},
+        // Follows the unreadable reply, whose load error must not be taken for this case's.
+        {"Code 1 after unreadable XML", [] {
+             s_double->Script(kSms, ScriptedReply::Failure(QStringLiteral("1"), QStringLiteral("批次不存在")));
+         }, QStringLiteral("获取失败，原因：批次不存在"), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The log may still hold the previous cases' lines, so a case is judged by what it adds.
+        const auto loadErrorsBefore = s_logs->ClientLogText().count(kLoadError);
         // Clears any fault left by the previous case, which would otherwise hit this case's
         // opening request.
         s_double->ClearFaults();
         s_double->Script(kSms, PageReply("1", "3", "20", SmsItems(20)));
         ModalScript script;
-        QStringList before, after;
+        QList<QStringList> before, after;
         QString footerBefore, footerAfter, noButton;
         CAfterSendDetailDlg dlg(QStringLiteral("100001"), &counts);
         script.Then([&](ModalContext& m) {
@@ -268,14 +320,14 @@
             // its rows are numbered 21 to 40.
             s_double->Script(kSms, PageReply("2", "3", "20", SmsItems(20, 13900000000LL)));
             m.Click(QStringLiteral("btn_AfterSendInfoDetail_next"));
-            // Rows 0 and 19 are the first and last rows of the 20-row page.
-            before = RowTexts(dlg.DetailList(), 0) + RowTexts(dlg.DetailList(), 19);
+            // Every cell of the 20-row page.
+            before = PageTexts(dlg.DetailList());
             footerBefore = m.Text(QStringLiteral("static_AfterSendInfoDetail_bottom"));
             c.fail();
             // This asks for page 3, which fails. The failure box opens during this click and is
             // answered by the second script step.
             m.Click(QStringLiteral("btn_AfterSendInfoDetail_next"));
-            after = RowTexts(dlg.DetailList(), 0) + RowTexts(dlg.DetailList(), 19);
+            after = PageTexts(dlg.DetailList());
             footerAfter = m.Text(QStringLiteral("static_AfterSendInfoDetail_bottom"));
             // Still on page 2: "previous" asks for page 1.
             s_double->ClearFaults();
@@ -290,7 +342,9 @@
             m.Click(QStringLiteral("btn_no"));
         });
         dlg.DoModal();
-        EXPECT_EQ(before.value(0), QStringLiteral("21"));
+        EXPECT_EQ(before.size(), 20);
+        EXPECT_EQ(before.value(0).value(0), QStringLiteral("21"));
+        EXPECT_EQ(before.value(19).value(0), QStringLiteral("40"));
         EXPECT_EQ(after, before);
         EXPECT_EQ(footerAfter, footerBefore);
         EXPECT_EQ(footerAfter, QStringLiteral("20条/页 页次：2/3"));
@@ -301,8 +355,7 @@
         EXPECT_EQ(noButton, c.forceQuit ? QStringLiteral("强制退出") : QStringLiteral("确定"));
         // The last request was page 1, so the failed fetch left the dialog on page 2.
         EXPECT_EQ(PagesAsked(kSms).last(), QStringLiteral("1"));
-        EXPECT_EQ(s_logs->ClientLogText().contains(QStringLiteral("Failed to call xml.Load, errorcode is")),
-                  c.logsLoadError);
+        EXPECT_EQ(s_logs->ClientLogText().count(kLoadError) > loadErrorsBefore, c.logsLoadError);
         // Starts the next case with no recorded requests.
         s_double->ClearRequests();
     }
